The globe comes out too dark wherever map colours are mixed. `WorldMap::ReducedTo`, `WorldMap::At` and the per-pixel mean in `RenderGlobe` all average sRGB channel values as if they were amounts of light. An even mix of black and white becomes 128 instead of 188, so small bright features such as islands and ice fade, most of all on small globes.

These three steps should average light, and each texel of a reduced map should be the mean over the area it covers. Mixed colours will get brighter. Plain areas, shading and alpha should stay as they are, as should `FromQRgb`, `ToQRgb` and `Mix`.

The channels of an ordinary 8-bit image follow the sRGB curve, so the stored number is not proportional to the light it stands for. `FromQRgb` divides by 255 and leaves the values on that curve. Any mean taken over such values is therefore a mean of codes, and for contrasting colours it falls below the code of the mean light. The result looks too dark.

The globe goes through this up to three times. `ReducedTo` hands the map to `QImage::scaled` with smooth filtering, which averages the stored bytes. `At` then mixes the texels that `Texel` returns, and `Texel` gets them straight from `FromQRgb`. Finally `RenderGlobe` adds up `s.colour` for the samples of a pixel and divides by `inside`. Each step darkens fine contrast a little more, and the icon tool runs all three, because it renders from a reduced map with 4 samples per axis.

Take a point halfway between a black and a white texel. Today the blend is 0.5, and `ToQRgb` rounds 127.5 to 128. Half of the light corresponds to about 0.7354 on the sRGB curve, which rounds to 188. The new blend gives that value, and so does a pixel in `RenderGlobe` whose samples are half black and half white.

The second example is a block of four texels, one white and three black, that is reduced to a single texel. The present filter gives about 64, since a quarter of 255 is 63.75. A quarter of the light encodes to about 0.537, which is 137. This is the case that matters for small islands and patches of ice: they cover a minor part of each averaged area, so they lose the most today.

The obvious shortcut is to make `FromQRgb` and `ToQRgb` convert to and from linear light, so that everything between them becomes correct at once. I rule that out because the picture and icon tools use both functions for their own colours, including a `Mix` with white by a chosen share and a multiplication by a `keep` factor. Those amounts are probably tuned by eye on encoded values, and every one of those results would shift. The conversion therefore belongs to file-local helpers, `Linear` and `Encoded`, and is applied only around the three averages.

`At` has to keep returning an ordinary encoded colour. It is public, and `Shade` adjusts its result before `RenderGlobe` sees it. The shading factors are probably chosen for encoded values, so shading in linear light would change the look of the whole globe, including its plain areas. Hence `Texel` returns linear light, `At` blends it and encodes the result, and `RenderGlobe` linearises each sample again before summing. This costs an extra round trip per sample, but it keeps the meaning of `At` and leaves the shading alone.

For `ReducedTo` I consider keeping `QImage::scaled` on an image that already holds linear values. With 8 bits per channel that would crush the dark tones, since many dark sRGB codes would collapse onto the same linear byte. A 16-bit format would avoid the crushing, but the outcome would then depend on how Qt filters that format internally. A direct area mean is short and has an exact definition. Each new texel covers a rectangle of the old map, and every old texel counts by the part of it that lies inside. It also matches the purpose of the function, which is to average the map down.

The ratio between the widths need not be whole, so the borders of the rectangle are doubles. When 6 columns are reduced to 4, each new column covers 1.5 old ones: the first takes all of column 0 and half of column 1. Multiplying before dividing makes the last right border come out as exactly the old width, so the loop does not run past the last column. The sum is divided by the area of the rectangle, so the weights add up to 1. The guard for maps that are already narrow enough stays in front of all this. A requested width of 1 still gives a height of 0 and an empty image, as it does now.

Uniform regions are the main thing that must not move. When all inputs of an average are equal, linearising, averaging and encoding return the same value up to floating-point error, which is far smaller than one 8-bit step. Black and white stay at the ends of the range, and `ToQRgb` clamps before rounding in case the encoded white lands a hair off 1. Alpha remains the share of samples on the disc, because coverage is already a proportion and has no curve to undo.

Speed deserves a thought, since `Texel` runs four times per sample and once or more for each source texel during a reduction. There are only 256 possible channel values, so `Texel` reads them from a table that is filled once. The `std::pow` calls that the conversions still need are at most six per sample, three for encoding in `At` and three for linearising in `RenderGlobe`, plus at most three for each finished pixel or reduced texel. For tools that draw a few pictures this should be acceptable.

A test should pin the even black and white mix in `At` at 188 after `ToQRgb`, and the one-in-four reduction at 137, read back through `At` at a texel centre. It should also reduce a map by a ratio that is not whole, to check the partial weights. A uniformly coloured map should come through `ReducedTo` and `At` with the same bytes, and the alpha of a rim pixel should still equal its sample share. Any stored reference pictures of the globe would need regenerating, because their contrasting areas become brighter; whether such files exist still has to be checked.

@@ -2,6 +2,7 @@
 #include "planet_globe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,7 @@
 // each pixel; SampleGlobe projects each one back onto the sphere to get a latitude and longitude,
 // WorldMap::At blends the four nearest texels there, and Shade adjusts the result. Colours stay in
 // floating point along the whole way and are rounded to 8 bits only when the pixel is written.
+// Texels and samples are averaged as linear light; At returns, and Shade works on, sRGB values.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgb Mix(Rgb from, Rgb to, double share) { return from * (1 - share) + to * share; }
@@ -28,6 +30,37 @@
     return qRgba(byte(colour.r), byte(colour.g), byte(colour.b), byte(alpha));
 }
 
+namespace {
+
+// Image channels follow the sRGB curve, so they are not proportional to light: the mean of black
+// and white is 188, not 128. Linear takes a channel off the curve, Encoded puts it back.
+double Linear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Encoded(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+Rgb Linear(Rgb c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+Rgb Encoded(Rgb c) { return {Encoded(c.r), Encoded(c.g), Encoded(c.b)}; }
+
+// The same as Linear(FromQRgb(colour)), from a table because it runs for every texel read.
+Rgb LinearFromQRgb(QRgb colour)
+{
+    static const auto table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = Linear(i / 255.0);
+        return t;
+    }();
+    return {table[qRed(colour)], table[qGreen(colour)], table[qBlue(colour)]};
+}
+
+} // namespace
+
 // Texel reads scan lines as QRgb, which needs this 32-bit format whatever the file held.
 WorldMap::WorldMap(const QImage& image) : FImage(image.convertToFormat(QImage::Format_RGB32)) {}
 
@@ -36,7 +69,29 @@
     // A map is never enlarged; one already this narrow is returned as it is.
     if (width >= FImage.width())
         return *this;
-    return WorldMap(FImage.scaled(width, width / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Each new texel is the mean light of the rectangle it covers on this map; a texel cut by the
+    // border counts by the part inside. QImage::scaled would average the sRGB values instead.
+    const auto overlap = [](int texel, double from, double to) {
+        return std::min(texel + 1.0, to) - std::max(double(texel), from);
+    };
+    const int height = width / 2;
+    QImage reduced(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const double top = double(y) * FImage.height() / height;
+        const double bottom = (y + 1.0) * FImage.height() / height;
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double left = double(x) * FImage.width() / width;
+            const double right = (x + 1.0) * FImage.width() / width;
+            Rgb sum;
+            for (int row = int(top); row < bottom; ++row)
+                for (int column = int(left); column < right; ++column)
+                    sum = sum + Texel(column, row)
+                            * (overlap(column, left, right) * overlap(row, top, bottom));
+            line[x] = ToQRgb(Encoded(sum * (1 / ((right - left) * (bottom - top)))));
+        }
+    }
+    return WorldMap(reduced);
 }
 
 Rgb WorldMap::Texel(int column, int row) const
@@ -46,7 +101,8 @@
     // again: column -1 becomes w - 1.
     column = ((column % w) + w) % w; // the map wraps round in longitude
     row = std::clamp(row, 0, FImage.height() - 1);
-    return FromQRgb(reinterpret_cast<const QRgb*>(FImage.constScanLine(row))[column]);
+    // Linear light, ready for averaging; the callers encode their result.
+    return LinearFromQRgb(reinterpret_cast<const QRgb*>(FImage.constScanLine(row))[column]);
 }
 
 Rgb WorldMap::At(double latitude, double longitude) const
@@ -63,7 +119,7 @@
     const double fv = v - r;
     const Rgb top = Mix(Texel(c, r), Texel(c + 1, r), fu);
     const Rgb bottom = Mix(Texel(c, r + 1), Texel(c + 1, r + 1), fu);
-    return Mix(top, bottom, fv);
+    return Encoded(Mix(top, bottom, fv));
 }
 
 namespace {
@@ -116,13 +172,14 @@
                 for (int i = 0; i < n; ++i) {
                     const Sample s = SampleGlobe(map, view, x + (i + 0.5) / n, y + (j + 0.5) / n);
                     if (s.onDisc) {
-                        sum = sum + s.colour;
+                        sum = sum + Linear(s.colour);
                         ++inside;
                     }
                 }
-            // The mean is over the samples on the disc only, so edge colours are not darkened;
-            // coverage goes into alpha alone. With 4 of 16 inside, alpha is 64.
-            line[x] = inside ? ToQRgb(sum * (1.0 / inside), double(inside) / (n * n)) : qRgba(0, 0, 0, 0);
+            // The mean is over the light of the samples on the disc only, so edge colours are not
+            // darkened; coverage goes into alpha alone. With 4 of 16 inside, alpha is 64.
+            line[x] = inside ? ToQRgb(Encoded(sum * (1.0 / inside)), double(inside) / (n * n))
+                             : qRgba(0, 0, 0, 0);
         }
     }
     return image;
